The folder-walking tests leave gaps. After next or previous, they check only that the highlighted entry and the list index agree, so both could stay on the old clip unnoticed. No case steps from the middle entry or shows that Tugi leaves previous alone and Tmae leaves next alone. Stop is tried only with Repeat One, although Repeat All is the mode that advances. Nothing shows where Repeat All goes after a clicked entry ends. Cover these cases, and check which clip is highlighted after each move, so that a wrong step through the folder fails a test.

The next and previous test ends each case with a switch by comparing ListBox1->currentEntry() with folderPlayback().listIndex(). That catches a highlight that lags behind the index, but not a pair that is wrong together. The check also sits inside the branch for a non-empty c.expected, so a command that finds no clip to switch to has its list position left unchecked.

Take the row with Tmae=1 that starts at entry 0 and expects a3.rm. Suppose the right source were set but neither the index nor the highlight moved. The present comparison would then be 0 against 0 and pass. With the new check, the highlighted name would be a1.rm while the row expects a3.rm, so the test fails. In a correct run both numbers are 2 and the name is a3.rm.

I want one way to ask which clip is highlighted, because the same question comes up in four tests. A small fixture helper, highlighted(), suits this, next to the helpers that Transport already has. It first expects the highlight and the list index to be equal, so the old check is kept, and then returns the name from fileList() at the highlighted position. A name reads better in a failure than a bare index, and it matches the file names that the tests already use for sources.

The alternative is to add an expected index to every row of the table. That would repeat what c.expected already says and could drift away from it. Using the name needs no new column: when a switch is expected, the highlight must be on c.expected, and otherwise it must still be on the clip that was opened, which is entry c.from. The helper's own index comparison has no row information in its message, but the comparison in the loop prints the ini text, the start and the direction.

The table itself needs more rows. From entry 1 both neighbours exist, so with no setting next must give a3.rm and previous must give a1.rm. The settings also need crossing. With Tmae=1, next from entry 2 must set no source, and with Tugi=1, previous from entry 0 must set none either. The policy functions take one flag each, tugi for nextItem and tmae for previousItem, so this is the intended contract. A mix-up of the two flags where they are passed in is exactly what these rows would expose.

The walk under Repeat All checks the source and curFile() after each close, but not the list. I add the highlight check right beside the curFile() check, before the clip is reported open. This assumes that a switch made at a clip's end moves the highlight at once, as the comment in the next and previous test says a switch does. Both probably go through the same switching code in FolderPlayback.

The existing stop test finishes with the calls stop, play, play, where the second play is Repeat One replaying the clip. It therefore says nothing about advancing, since only Repeat All moves to another entry. I add a separate test instead of looping over both modes, because the evidence differs: Repeat One shows up as a play call, while Repeat All shows up as a new source.

In the new test I open a2.rm, so that an unwanted advance would have a next entry to go to without wrapping. After stop and the close, the sources must be empty, the only transport call must be stop, and both curFile() and the highlight must still be a2.rm. The mode must still be Repeat::All, because stop pauses the repetition without cancelling it. Then play followed by another close must set a3.rm, which shows that the stop request no longer holds.

The click test stops once a3.rm has been set as the source and the index is 2. It does not show that Repeat All continues from there. I let the fake player report a3.rm open and then closed. Because a3.rm is the last of three entries, a1.rm must follow. If the walk went on from a1.rm, the clip that was replaced, the second source would be a2.rm instead. The existing check that no box was shown then covers this continuation as well.

These are all checks of present behaviour, and the program needs no change for them. I keep to what the headers and the existing tests already promise, so I leave out an end of clip with an empty folder list under Repeat All, whose outcome I would have to guess. The value of the additions lies in telling apart results that look the same today, such as a highlight that moved to the right clip and one that never moved.

@@ -44,6 +44,12 @@
         player->rButtonDown(0, 10, 10);
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_TRUE(form->viewSizing().popupLatched());
+    }
+    // The name of the highlighted entry. The list index must point at the same entry, since next,
+    // previous and Repeat All count from it.
+    QString highlighted() const {
+        EXPECT_EQ(form->ListBox1->currentEntry(), form->folderPlayback().listIndex());
+        return form->folderPlayback().fileList().value(form->ListBox1->currentEntry());
     }
     // The repeat mode and its four check marks compared as one value, so a menu or button that
     // lags behind the mode fails the test.
@@ -138,6 +144,12 @@
         {"", 0, false, ""},
         {"[Setting]\nTmae=1\n", 0, false, "a3.rm"},
         {"", 2, false, "a2.rm"},
+        // The middle entry has a neighbour on both sides, so no setting is needed.
+        {"", 1, true, "a3.rm"},
+        {"", 1, false, "a1.rm"},
+        // Each setting wraps its own command and leaves the other one stopping at its end.
+        {"[Setting]\nTmae=1\n", 2, true, ""},
+        {"[Setting]\nTugi=1\n", 0, false, ""},
     };
     for (const Case& c : cases) {
         // Written before start, since the new window takes its settings from the file as it
@@ -159,10 +171,12 @@
         EXPECT_FALSE(form->viewSizing().popupLatched());
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(form->folderPlayback().listSwitch());
-            // The highlighted entry moves with the switch itself; no clip has been reported open
-            // yet.
-            EXPECT_EQ(form->ListBox1->currentEntry(), form->folderPlayback().listIndex());
         }
+        // The highlighted entry moves with the switch itself; no clip has been reported open yet.
+        // Without a switch it stays on the clip that is open.
+        const QString current =
+            c.expected.isEmpty() ? QString("a%1.rm").arg(c.from + 1) : c.expected;
+        EXPECT_EQ(highlighted(), current) << c.ini << c.from << c.next;
     }
 }
 
@@ -187,6 +201,7 @@
         player->closeClip();
         ASSERT_EQ(player->sources.last(), MediaSource::localFile(folder + next));
         EXPECT_EQ(form->folderPlayback().curFile(), next);
+        EXPECT_EQ(highlighted(), next);
         // A file appearing now must not show up: a switch never lists the folder again.
         writeFile(folder + "a0.rm", "x");
         openClip(folder + next);
@@ -211,6 +226,28 @@
     EXPECT_EQ(player->transportCalls(), (QStringList{"stop", "play", "play"}));
 }
 
+// Repeat All answers a close with a new Source instead of a play, so a stop that failed to hold
+// would show in the sources. It starts from a2.rm, which has a next entry without wrapping.
+TEST_F(Transport, StopDuringRepeatAllStaysOnTheClipUntilPlayIsUsed) {
+    form->MenuRep2Click();
+    openClip(folder + "a2.rm");
+    player->sources.clear();
+    form->MenuStopClick();
+    player->closeClip();
+    EXPECT_TRUE(player->sources.isEmpty());
+    EXPECT_EQ(player->transportCalls(), QStringList{"stop"});
+    EXPECT_EQ(form->folderPlayback().curFile(), "a2.rm");
+    EXPECT_EQ(highlighted(), "a2.rm");
+    // Stop holds the repeat back but does not turn it off.
+    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::All);
+
+    player->state = PlayState::Stopped;
+    form->MenuPlayClick();
+    player->closeClip();
+    EXPECT_EQ(player->sources, QList{MediaSource::localFile(folder + "a3.rm")});
+    EXPECT_EQ(highlighted(), "a3.rm");
+}
+
 TEST_F(Transport, PlayStatesSetTheButtons) {
     struct Case {
         int state;
@@ -307,6 +344,15 @@
     // Picking an entry changes the clip but leaves the repeat mode alone.
     EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::All);
     EXPECT_EQ(form->folderPlayback().listIndex(), 2);
+    EXPECT_EQ(highlighted(), "a3.rm");
+
+    // Repeat All goes on from the picked entry: a1.rm follows the last one. Going on from the
+    // replaced a1.rm would give a2.rm.
+    openClip(folder + "a3.rm");
+    player->closeClip();
+    EXPECT_EQ(player->sources, (QList{MediaSource::localFile(folder + "a3.rm"),
+                                      MediaSource::localFile(folder + "a1.rm")}));
+    EXPECT_EQ(highlighted(), "a1.rm");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
